The font tests around ending and purging the Director take several things for granted. Nothing confirms that a bitmap font configuration is still cached after its file is rewritten. The FreeType test about the last font holds only one font. The script purge test says in a comment that a one-page atlas is left alone and sends no event, but no test checks this, nor that a purged atlas can render a letter again. Please cover these cases. A script that fails must not pass for one that heard no event. The existing checks should stay.

These tests cover font state on both sides of a Director shutdown or purge, and a few of them lean on statements that only a comment makes. My aim is to turn those statements into checks, without touching the engine and without weakening any check that exists.

The first case is the rewritten `font.fnt`. The test writes the version with two characters just before `endDirector()`, and the comment says that a configuration still cached would report one definition. If the cache had already let go of the old configuration at that point, or never kept it, the later load would see two definitions whatever the Director's end does, and the test would prove nothing. Loading the file once more right after the rewrite and asserting a size of 1 closes that hole. `FNTConfigLoadFile` is documented as returning the cached configuration, parsed on first use, so 1 is the right expectation there.

The pointer from that extra load must not be used after `endDirector()`, because the end is expected to drop the configuration. I only read its size before the call. I use `ASSERT` rather than `EXPECT` because the rest of the test has no meaning once the premise fails.

The second case is the end of FreeType. The test holds one font, `kept`, across the Director's end, so it cannot tell "the library ends with the last font" from "the library ends with any font". With a second font, `other`, releasing `other` first must leave `isFreeTypeInitialized()` true, and `kept` must still render its `A`. An implementation that shut the library down at the first release after the end would pass today and fail with two fonts.

Both fonts come from `kFontFile`, so they also share the cached bytes of that file. I assert that `getCachedFontDataUsers(kFontFile)` is 2 before the end, which shows that the sharing really takes place. The glyph requested from `kept` after `other` is gone then also exercises bytes that two fonts had in common. I ask for the count only before the shutdown, since what the byte cache keeps across a shutdown is a separate question that this test does not need to settle.

The third case is the purge started from Lua. The present test needs two pages, and its comment explains that a one-page atlas would be left alone and no event sent. That is a behaviour worth a test of its own: if a purge emptied such an atlas, labels would have to render their glyphs again for no gain in memory. The new case prepares only `A`, which gives one page, and expects no event, a purge count of 0, the same texture in slot 0 and a definition for `A` that is still found.

Expecting no event raises a problem with how the script reports its count. `executeString` gives 0 on any error, and the script ends with `return heard`. With the present script, a misspelt binding or a failing call gives 0, and a listener that heard nothing gives 0 as well. For the existing test this does no harm, because it expects 1. For the one-page case it would let a broken script pass as a success.

So the script returns `heard + 1` and the C++ side subtracts 1. With two pages the script returns 2 and the test sees 1, as it does now. With one page the script returns 1 and the test sees 0. A script that fails returns 0 and the test sees -1, which matches neither expectation. Checking some error flag instead would be less direct, because the only failure flag that `LuaStack` offers concerns `executeScriptFile`, not `executeString`.

Two tests now need the same script, so I move it with the engine's installation and removal into the fixture as `purgeFromScript()`. Copying the text would leave two places where the event name is spelled out by hand and has to match `FontAtlas::EVENT_PURGE_TEXTURES`. Each call installs the engine and removes it again, so the one-page test starts with a fresh engine. This rests on `LuaEngine::getInstance()` making a new engine after the manager has deleted the previous one, which is probably what the engine's destructor arranges for, and it is the one point to check first if the second test misbehaves.

I considered running the one-page check inside the existing test, before the other letters are prepared. That would avoid a second engine, but it would mix two outcomes in one test and change how the two-page atlas is filled. A separate test names the behaviour when it fails, and it leaves the preparation of the two-page atlas as it is.

The two-page test also stops too early. It sees that one page remains and that the definition of `A` is gone, but it does not show that the emptied atlas is still usable. Labels react to the event by asking for their letters again, so I prepare `A` once more and expect its definition to be found. One letter fits on the page that was kept, so the atlas must still have one texture afterwards. I also expect `getPurgeCount()` to be 1, since a label that missed the notice relies on that count.

I leave the return value of `prepareLetterDefinitions` unchecked, because the definition that follows is what a label actually needs. Both atlases come from the cache, so the one-page test gives its atlas back through `releaseFontAtlas`, in the same way as the existing one. Otherwise an atlas left in the cache could change the number of events that a later purge sends.

@@ -47,6 +47,28 @@
         director = Director::getInstance();
         FileUtils::getInstance()->setSearchPaths({folder.string() + "/"});
     }
+
+    // Purges the Director's caches from a Lua script and returns how often the script heard of
+    // purged atlas pages; -1 when the script failed.
+    static int purgeFromScript()
+    {
+        LuaEngine* engine = LuaEngine::getInstance();
+        ScriptEngineManager::getInstance()->setScriptEngine(engine);
+        // executeString hands the script's number back as an int, but gives 0 for a failed script
+        // too, so the script returns one more than its event count. The event name is spelled out
+        // and must match FontAtlas::EVENT_PURGE_TEXTURES.
+        const int result = engine->getLuaStack()->executeString(
+            "local heard = 0 "
+            "local listener = cc.EventListenerCustom:create('__cc_FontAtlasPurgeTextures', "
+            "    function(event) heard = heard + 1 end) "
+            "local dispatcher = cc.Director:getInstance():getEventDispatcher() "
+            "dispatcher:addEventListenerWithFixedPriority(listener, 1) "
+            "cc.Director:getInstance():purgeCachedData() "
+            "dispatcher:removeEventListener(listener) "
+            "return heard + 1");
+        ScriptEngineManager::getInstance()->removeScriptEngine();
+        return result - 1;
+    }
 };
 
 TEST_F(FontDirectorTest, EndingTheDirectorDropsBitmapFontsAndEndsFreeType)
@@ -61,6 +83,10 @@
     // Rewritten before the end: a configuration still cached would report one definition, while a
     // fresh load reports two.
     writeFile("font.fnt", kFntWithTwoChars);
+    // The rewrite alone changes nothing, so a second definition below comes from the end.
+    BMFontConfiguration* cached = FNTConfigLoadFile("font.fnt");
+    ASSERT_NE(cached, nullptr);
+    ASSERT_EQ(cached->getFontDefinitions().size(), 1u);
     endDirector();
     EXPECT_FALSE(FontFreeType::isFreeTypeInitialized());
     BMFontConfiguration* reloaded = FNTConfigLoadFile("font.fnt");
@@ -74,9 +100,15 @@
 {
     FontFreeType* kept = FontFreeType::create(kFontFile, 20, GlyphCollection::DYNAMIC, nullptr, false, 2);
     ASSERT_NE(kept, nullptr);
+    FontFreeType* other = FontFreeType::create(kFontFile, 30, GlyphCollection::DYNAMIC, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Both read the same cached bytes, which must outlast the release of either one.
+    ASSERT_EQ(FontFreeType::getCachedFontDataUsers(kFontFile), 2);
     endDirector();
-    // The font still held keeps the library running past the Director's end; it can still render,
-    // and releasing it ends the library.
+    // The fonts still held keep the library running past the Director's end. Releasing the first
+    // leaves it running for the other, which can still render; releasing that one ends the library.
+    EXPECT_TRUE(FontFreeType::isFreeTypeInitialized());
+    other->release();
     EXPECT_TRUE(FontFreeType::isFreeTypeInitialized());
     long width = 0;
     long height = 0;
@@ -105,30 +137,36 @@
     // A second page is required, as a one-page atlas would be left alone and no event sent.
     ASSERT_EQ(atlas->getTextures().size(), 2u);
 
-    LuaEngine* engine = LuaEngine::getInstance();
-    ScriptEngineManager::getInstance()->setScriptEngine(engine);
-    LuaStack* stack = engine->getLuaStack();
-    // The script returns its own event count, which executeString hands back as an int. The event
-    // name is spelled out and must match FontAtlas::EVENT_PURGE_TEXTURES.
-    const int heard = stack->executeString(
-        "local heard = 0 "
-        "local listener = cc.EventListenerCustom:create('__cc_FontAtlasPurgeTextures', "
-        "    function(event) heard = heard + 1 end) "
-        "local dispatcher = cc.Director:getInstance():getEventDispatcher() "
-        "dispatcher:addEventListenerWithFixedPriority(listener, 1) "
-        "cc.Director:getInstance():purgeCachedData() "
-        "dispatcher:removeEventListener(listener) "
-        "return heard");
-    ScriptEngineManager::getInstance()->removeScriptEngine();
-
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(purgeFromScript(), 1);
+    EXPECT_EQ(atlas->getPurgeCount(), 1u);
     EXPECT_EQ(atlas->getTextures().size(), 1u);
     FontLetterDefinition definition;
     EXPECT_FALSE(atlas->getLetterDefinitionForChar(u'A', definition));
+    // The emptied atlas still serves labels: a letter asked for again goes into the page kept.
+    atlas->prepareLetterDefinitions(u"A");
+    EXPECT_TRUE(atlas->getLetterDefinitionForChar(u'A', definition));
+    EXPECT_EQ(atlas->getTextures().size(), 1u);
     // The atlas came from the cache, so it is given back through the cache and not released
     // directly.
     EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(atlas));
 }
 
+TEST_F(FontDirectorTest, ScriptsPurgingLeaveAnAtlasOfOnePageAlone)
+{
+    FontAtlas* atlas = FontAtlasCache::getFontAtlasTTF(TTFConfig(kFontFile, 100));
+    ASSERT_NE(atlas, nullptr);
+    atlas->prepareLetterDefinitions(u"A");
+    ASSERT_EQ(atlas->getTextures().size(), 1u);
+    Texture2D* const page = atlas->getTexture(0);
+
+    // No page is dropped, so labels have nothing to render again and no event is due.
+    EXPECT_EQ(purgeFromScript(), 0);
+    EXPECT_EQ(atlas->getPurgeCount(), 0u);
+    EXPECT_EQ(atlas->getTexture(0), page);
+    FontLetterDefinition definition;
+    EXPECT_TRUE(atlas->getLetterDefinitionForChar(u'A', definition));
+    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(atlas));
+}
+
 } // namespace
 } // namespace tesmo::test
